When the terminal or SSH session that varnek-cli runs in is closed, the hang-up signal kills `live`, `record`, `publish` and `fleet publish` on the spot, while Ctrl-C and SIGTERM let them finish in good order. Closing a window is a common way to leave a long run, and it should not lose buffered output or skip the command's own ending. A hang-up should stop these four as Ctrl-C does, with the exit status of a normal stop, even when the signal arrives twice. Runs started under `nohup` must carry on, and the other commands should react to a hang-up as they do today.

The program catches two signals, SIGINT and SIGTERM. `OnSignal` writes one byte into `g_signalPipe`, the notifier drains the pipe and calls `session.Stop()`, `session.Run()` returns, and `main` then flushes stdout and prints any error. SIGHUP has no handler, so its default disposition applies and the process ends wherever it happens to be. Nothing after `session.Run()` is reached in that case, including `std::fflush(stdout)`.

This matters most for the commands that run for hours. A triggered recording has to send the sensor a frame that stops its stream, and a publisher probably wants to leave its broker properly. Both depend on `Stop()` being called. The mechanism already exists, so I only need to route one more signal into the same pipe. A separate path for hang-ups would duplicate it without any gain.

I can't simply treat SIGHUP like the other two, because `OnSignal` resets the signal to `SIG_DFL` after the first delivery. For Ctrl-C that is deliberate: an impatient operator presses it again and the program ends at once. A hang-up, however, can easily arrive twice when a terminal closes, once from the shell passing it to its jobs and once from the kernel. With the reset in place, the second delivery would kill the program in the middle of the orderly ending. So the handler stays installed for SIGHUP and resets only the other signals. A second SIGHUP then just writes another byte, and calling `Stop()` again is nothing new, since SIGINT followed by SIGTERM can already do that.

The second trap is `nohup`, which starts the program with SIGHUP ignored. An unconditional `std::signal(SIGHUP, OnSignal)` would override that, and a recording meant to outlive its terminal would stop when the terminal closes. I therefore ask `sigaction` for the inherited disposition first and leave it alone when it is `SIG_IGN`. The well-known shortcut of setting `SIG_IGN` and looking at the returned handler would also work, but a hang-up that falls between its two calls would be lost. A pure query has no such window. I leave SIGINT and SIGTERM as they are, because they are installed unconditionally today and callers may count on that.

The handler should also not cover every command. A command such as `history` probably reads its file without returning to the event loop, so the notifier would not fire. Because the SIGHUP handler never resets itself, a hang-up would then have no effect at all on such a run. The short commands gain little from an orderly stop anyway. I limit the handler to `Live`, `Record` and `Publish`, plus `Fleet` when its action is `FleetAction::Publish`. `fleet backup` and `fleet diff` keep the default disposition. That `Stop()` ends `fleet publish` as it ends `publish` is my assumption, and it is worth checking, though Ctrl-C depends on it already.

Take `varnek-cli live > values.txt` with the terminal closed during the run. At present SIGHUP ends the process, whatever stdout still buffers is lost, and a shell would see status 129. With the handler, the byte 1 goes into the pipe, `Stop()` is called, `Run()` returns its own status and the buffer is flushed. A second SIGHUP in between changes nothing. For `nohup varnek-cli record run.dat`, the inherited disposition is `SIG_IGN`, `StopOnHangUp` returns early, and the recording goes on exactly as it does now.

If `pipe2` fails, no handler is installed for any of the signals, so a hang-up keeps its default effect. After a hang-up, stderr may point to a terminal that is gone. The error line is then lost, but the exit status is still correct. SIGTERM sent twice still forces an end if a stop hangs. The comment on `OnSignal` that a second signal ends the program is no longer true of SIGHUP, so it has to say which signals it means.

A test should start `live` or `record` as a child process, send SIGHUP, and expect a normal exit instead of death by signal. It should do the same with two SIGHUPs in quick succession. Another case should start the child with SIGHUP ignored and check that it survives the signal and still stops on SIGTERM. A last one should confirm that a hang-up still kills a command outside the four.

@@ -2,6 +2,9 @@
 // varnek_cli library (the link core only); this program adds what needs widgets: `history ...
 // plot` draws with the history window's plot, in a QApplication on the offscreen platform, so
 // that no display is needed. Every other command runs in a QCoreApplication.
+// Ctrl-C and SIGTERM stop a command in good order; so does a hang-up (the terminal was closed)
+// for the commands that run until they are stopped, unless the program was started with
+// hang-ups ignored (nohup).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,14 +21,16 @@
 
 namespace {
 
-// Ctrl-C and SIGTERM reach the event loop through a pipe: the handler only writes a byte.
+// Ctrl-C, SIGTERM and a hang-up reach the event loop through a pipe: the handler only writes a
+// byte.
 int g_signalPipe[2] = {-1, -1};
 
 void OnSignal(int signal) {
     const char byte = static_cast<char>(signal);
     (void)!::write(g_signalPipe[1], &byte, 1);
-    // A second one ends the program at once.
-    std::signal(signal, SIG_DFL);
+    // A second Ctrl-C or SIGTERM ends the program at once. A hang-up may come twice by itself
+    // (from the shell and from the kernel), so it never cuts the orderly end short.
+    if (signal != SIGHUP) std::signal(signal, SIG_DFL);
 }
 
 void Fail(const QString& message) {
@@ -35,6 +40,28 @@
 bool DrawsPlot(const varnek::cli::ParseResult& parsed) {
     return parsed.options && parsed.options->command == varnek::cli::Command::History &&
            parsed.options->history.action == varnek::cli::HistoryAction::Plot;
+}
+
+// The commands that go on until they are stopped (or have done their count of frames).
+bool RunsUntilStopped(const varnek::cli::Options& options) {
+    switch (options.command) {
+        case varnek::cli::Command::Live:
+        case varnek::cli::Command::Record:
+        case varnek::cli::Command::Publish:
+            return true;
+        case varnek::cli::Command::Fleet:
+            return options.fleet.action == varnek::cli::FleetAction::Publish;
+        default:
+            return false;
+    }
+}
+
+// Lets a hang-up stop the command as Ctrl-C does. Started with hang-ups ignored (nohup), the
+// program keeps ignoring them.
+void StopOnHangUp() {
+    struct sigaction inherited = {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+    std::signal(SIGHUP, OnSignal);
 }
 
 bool RenderPicture(const varnek::RecordHistory& h, varnek::RecordTime from, varnek::RecordTime to,
@@ -80,6 +107,8 @@
         });
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
+        // The other commands are short: a hang-up ends them at once.
+        if (RunsUntilStopped(*parsed.options)) StopOnHangUp();
     }
     const int status = session.Run();
     std::fflush(stdout);
